The route benchmark only measures events that pass the whole way to the receiver. Its delivery check also turns any throw that a filter stops into an error. On a real bus a filter often exists to stop an event, so the cost of a rejected event is missing from the figures.

Measure the ten-filter route when the event is stopped at the first filter and when it is stopped at the last, and print how both compare with the passing routes. A stopped run must fail if its event is delivered. The existing benchmarks, their names and their printed lines stay as they are.

The benchmark throws prebuilt events down three routes: the bare one with the pass-all filter, one with a single multi-filter, and one with ten nested multi-filters. In all three the literals are the same FieldValue numbers that the event carries, so every comparison holds and every throw is meant to end in CountingReceiver. That measures the most expensive outcome of a route, but says nothing about a throw that a filter ends early.

Rejection deserves its own figures because it answers a different question. When the first filter says no, the nine filters nested behind it should cost nothing, since they sit inside its pass branch. If the bus did work proportional to the length of the route before evaluating anything, the present figures would spread that work over the ten filters and hide it. A route that stops at once would expose it.

The present code cannot host such a route as it stands. Throw compares the growth of g_Received with the iteration count and reports an error when they differ. Take a run of 1000 iterations on a route whose first filter does not hold: the counter grows by 0, 0 is not 1000, and the run ends with "a filter on the route did not pass". That check is right for the passing routes, so I keep it for them and let each benchmark say where its event is supposed to end.

I express that as a small enum, RouteEnd, with Receiver as the default argument of Throw. The three existing benchmark functions then need no change and still expect one delivery per iteration. For RouteEnd::Filter the expected growth is 0, so the same 1000 iterations give 0 against 0 and the run is valid. If the stopping filter wrongly passed, the growth would be 1000 against 0, and the run would end with a message that names that fault.

A count of 0 is weaker evidence than a count of 1000, however. The multi-filter's contract says that a value or operation that fails never passes, so a misconfigured filter also produces no delivery. Worse, in the route meant to stop at the tenth filter, an early filter that fails would stop the event sooner, and the figure would look pleasantly small. The zero count alone cannot tell these cases apart.

To close that gap I throw one event down the passing route of ten before timing a stopped one, and require that it arrives. The route that stops last shares its first nine filters, m0 to m8, with the passing route, and all events carry the same EventValues. If the passing event arrives, those nine hold, and the only filter left that can stop the other event is the last one. This throw happens before the counter is sampled and before the timed loop, so it affects neither the count nor the time.

The reference rules matter in that preliminary throw. QVThrow takes over the caller's reference, and the helper makes its own event and throws it once, so it hands over the reference from MakeEvent and releases nothing itself. The timed loop is different: it adds a reference per throw so that the same event can be used again. When the preliminary throw fails, Throw already holds the event that it meant to time, so that path has to release the event before it returns.

For the stopping filters I want something that differs from a passing filter in the outcome and in nothing else. Each one is therefore a twin of the filter it replaces: the same class, operation, field and value sources, with a literal that is one higher. Filter m9 reads field 2 and compares it with 0x0202020202020202, which holds. Its twin s9 reads the same field and compares it with 0x0202020202020203, which does not. The twin s0 relates to m0 in the same way, on field 1.

I considered using another operation, or a field that the event does not set, to make a filter refuse. Both would take a different path through the multi-filter, and an unset field probably ends in the failure path instead of an ordinary comparison. The figures would then mix the cost of stopping with the cost of a different evaluation, and the subtraction between the two stopped routes would lose its meaning.

Source currently builds the filters and the nested chain in one loop, which works because there is a single long chain. With three long chains I would have to repeat the nesting or carry three chains through the loop. I split it into EqualFilter, which writes one filter's configuration, and RouteThrough, which nests a list of names from the inside out around the receiver. The m filters are still listed from m9 down to m0, with each twin placed directly after the filter that it mirrors.

The same helper also writes the two short routes. The bare route is RouteThrough of "pass", which gives the same nesting as the literal it replaces, and the one-filter route takes names.back(), which is m9 as before. That removes the dependency the comment on FILTERS warns about, because the name is no longer written out. What remains tied to the number is the wording of the benchmark names, so the comment now says that.

The report gains three lines after the existing ones. The first gives the two stopped times. The second divides the time of the route stopped at the first filter by the time of the route of one filter. Each of those throws evaluates one multi-filter, and only the latter delivers, so a ratio clearly above 1 suggests that the unvisited filters still cost something. PrintRatio already prints 0 when its reference has no time, which covers a run where the command line left that benchmark out.

The third line uses the difference between the two stopped routes. One evaluates one filter and the other evaluates ten, neither reaches the receiver, and both have ten filters configured, so the difference is the cost of nine more filters. With 130 ns for the first and 670 ns for the last, that is 540 / 9 = 60 ns per filter. The existing calculation gives 60 ns for 100 ns bare and 700 ns for ten, so the ratio would be 1.00. The two estimates use different baselines, so a large disagreement is a hint that one of them is distorted. The division is guarded in the same way as the existing one, and prints 0 when the passing figure is not positive.

There is no separate test to add, since the program checks itself while it runs. What has to hold is that the passing routes deliver once per iteration, that the stopped routes deliver nothing, and that the passing route of ten delivers its single event before either stopped route is timed. I deliberately set no target for the new ratios, because nothing in the code says what they should be. It still has to be checked in a real run that the figures are steady enough for one.

@@ -1,11 +1,14 @@
 // A route of 10 multi-filters on the real bus, nested so that each passes the event to the next and
 // the last to a receiver, against the same route with one multi-filter and the bare throw (the
 // bus's pass-all filter to the receiver); the object-model floor (RecordFloor.h) is printed beside.
+// Two more routes of 10 stop the event, one at the first filter and one at the last, to show what an
+// event costs that no receiver gets.
 // Each event is a populated record thrown again and again, so the figures are the route's alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "BenchBus.h"
 #include "BenchRatios.h"
@@ -20,19 +23,21 @@
 
 namespace {
 
-// Throws prebuilt events down three routes and works out what a multi-filter costs in a chain and
-// alone. Source writes the configuration as JSON, TheBus builds one bus from it on first use, and
-// Throw drives whichever event id a benchmark hands it. The filters compare against the same
-// FieldValue numbers that EventValues puts into the event, so each throw should end in
-// CountingReceiver. Throw checks this by comparing the growth of g_Received with the iteration
-// count.
+// Throws prebuilt events down five routes and works out what a multi-filter costs in a chain, alone
+// and ahead of a stop. Source writes the configuration as JSON, TheBus builds one bus from it on
+// first use, and Throw drives whichever event id a benchmark hands it. The filters m0 to m9 compare
+// against the same FieldValue numbers that EventValues puts into the event, so a throw past them
+// ends in CountingReceiver. The filters s0 and s9 compare against other numbers and stop the event.
+// Throw checks the outcome by the growth of g_Received.
 constexpr uint32_t CLSID_BENCH_RECEIVER = 0x04000B04;
-// Source repeats these three ids as text in its events, and the receiver's id in its classes, so a
+// Source repeats these five ids as text in its events, and the receiver's id in its classes, so a
 // change here must be made there too.
 constexpr uint32_t EVENT_BARE = 0x30000011;
 constexpr uint32_t EVENT_ONE = 0x30000012;
 constexpr uint32_t EVENT_TEN = 0x30000013;
-// The route "One" names filter m9 outright, so a count below 10 would leave that name undefined.
+constexpr uint32_t EVENT_STOP_FIRST = 0x30000014;
+constexpr uint32_t EVENT_STOP_LAST = 0x30000015;
+// The length of the three long routes. The names of the route "Ten" and its benchmark repeat it.
 constexpr int FILTERS = 10;
 
 std::atomic<uint64_t> g_Received{0};
@@ -62,6 +67,35 @@
     // Repeats the field number in all eight bytes: field 3 gives 0x0303030303030303. The fields in
     // use, 1 to 8, therefore have distinct, nonzero values.
     return uint64_t(field) * 0x0101010101010101ull;
+}
+
+// The configuration of a multi-filter that holds when the event's field equals the value.
+Json EqualFilter(const std::string &name, int field, uint64_t value)
+{
+    // One operand is read from the event and the other is a literal. Both carry field type 2, the
+    // type that the configuration gives F1 to F8.
+    return {{"name", name},
+            {"class", "MultiFilter"},
+            {"block",
+             {{"operation", MF_OP_EQUAL},
+              {"values", Json::array({{{"source", MF_SOURCE_FIELD},
+                                       {"fieldType", 2},
+                                       {"record", {{"length", 0}, {"field", field}}}},
+                                      {{"source", MF_SOURCE_LITERAL},
+                                       {"fieldType", 2},
+                                       {"record", {{"value", {{"u64", value}}}}}}})}}}};
+}
+
+// The route that takes an event through the named filters, the first name first, to the receiver.
+Json RouteThrough(const std::vector<std::string> &names)
+{
+    // Builds the nesting from the inside out: the chain starts as the bare receiver, the last name
+    // wraps it, and the first name comes last, so it is outermost and sees the event first.
+    Json chain = Json::array({{{"sync", "r"}}});
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        chain = Json::array({{{"filter", *name}, {"pass", chain}}});
+    }
+    return chain;
 }
 
 Json Source()
@@ -82,35 +116,31 @@
                                         {"id": 7}, {"id": 8}])");
     source["events"] = Json::array({{{"id", "0x30000011"}, {"name", "Bare"}, {"fields", fields}},
                                     {{"id", "0x30000012"}, {"name", "One"}, {"fields", fields}},
-                                    {{"id", "0x30000013"}, {"name", "Ten"}, {"fields", fields}}});
+                                    {{"id", "0x30000013"}, {"name", "Ten"}, {"fields", fields}},
+                                    {{"id", "0x30000014"}, {"name", "StopFirst"}, {"fields", fields}},
+                                    {{"id", "0x30000015"}, {"name", "StopLast"}, {"fields", fields}}});
     Json filters = Json::array({{{"name", "pass"}, {"class", "Pass"}}});
-    Json chain = Json::array({{{"sync", "r"}}});
-    // Builds the nesting from the inside out. The chain starts as the bare receiver, i = 9 wraps
-    // it in m9, and i = 0 comes last, so m0 is outermost and sees the event first. Filters 8 and 9
-    // wrap round to fields 1 and 2.
+    std::vector<std::string> names(FILTERS);
+    // Filters 8 and 9 wrap round to fields 1 and 2.
     for (int i = FILTERS - 1; i >= 0; i--) {
         const int field = i % 8 + 1;
-        const std::string name = "m" + std::to_string(i);
-        // One operand is read from the event and the other is a literal. Both carry field type 2,
-        // the type that the configuration gives F1 to F8.
-        filters.push_back(
-            {{"name", name},
-             {"class", "MultiFilter"},
-             {"block",
-              {{"operation", MF_OP_EQUAL},
-               {"values", Json::array({{{"source", MF_SOURCE_FIELD},
-                                        {"fieldType", 2},
-                                        {"record", {{"length", 0}, {"field", field}}}},
-                                       {{"source", MF_SOURCE_LITERAL},
-                                        {"fieldType", 2},
-                                        {"record", {{"value", {{"u64", FieldValue(field)}}}}}}})}}}});
-        chain = Json::array({{{"filter", name}, {"pass", chain}}});
-    }
+        names[size_t(i)] = "m" + std::to_string(i);
+        filters.push_back(EqualFilter(names[size_t(i)], field, FieldValue(field)));
+        if (i == 0 || i == FILTERS - 1) {
+            // The twin that stops the event differs only in its literal, so it does the same work.
+            filters.push_back(EqualFilter("s" + std::to_string(i), field, FieldValue(field) + 1));
+        }
+    }
+    std::vector<std::string> stopFirst = names;
+    stopFirst.front() = "s0";
+    std::vector<std::string> stopLast = names;
+    stopLast.back() = "s" + std::to_string(FILTERS - 1);
     source["filters"] = filters;
-    source["routes"] = {
-        {"Bare", Json::array({{{"filter", "pass"}, {"pass", Json::array({{{"sync", "r"}}})}}})},
-        {"One", Json::array({{{"filter", "m9"}, {"pass", Json::array({{{"sync", "r"}}})}}})},
-        {"Ten", chain}};
+    source["routes"] = {{"Bare", RouteThrough({"pass"})},
+                        {"One", RouteThrough({names.back()})},
+                        {"Ten", RouteThrough(names)},
+                        {"StopFirst", RouteThrough(stopFirst)},
+                        {"StopLast", RouteThrough(stopLast)}};
     return source;
 }
 
@@ -131,7 +161,23 @@
     return bus;
 }
 
-void Throw(benchmark::State &state, uint32_t eventId)
+// Where a route is built to end the way of its event.
+enum class RouteEnd { Receiver, Filter };
+
+// Throws one event of the id on the bus, which must be ready, and tells whether it was received.
+bool ReachesReceiver(uint32_t eventId)
+{
+    IEvent *event = TheBus().MakeEvent(eventId, EventValues());
+    if (event == nullptr) {
+        return false;
+    }
+    const uint64_t before = g_Received.load();
+    // The bus takes over the reference from MakeEvent, so there is none left to release.
+    TheBus().Bus()->QVThrow(event);
+    return g_Received.load() - before == 1;
+}
+
+void Throw(benchmark::State &state, uint32_t eventId, RouteEnd end = RouteEnd::Receiver)
 {
     // Readiness is tested first, so no event is asked of a bus that failed to build.
     IEvent *event = TheBus().Ready() ? TheBus().MakeEvent(eventId, EventValues()) : nullptr;
@@ -139,8 +185,15 @@
         state.SkipWithError("the bus or the event could not be built");
         return;
     }
+    // An undelivered event does not tell which filter stopped it. The filters ahead of the stop are
+    // those of the route "Ten", so an event that passes that route shows that they all hold.
+    if (end == RouteEnd::Filter && !ReachesReceiver(EVENT_TEN)) {
+        event->Release();
+        state.SkipWithError("the filters ahead of the stop could not be shown to pass");
+        return;
+    }
     IEventBus *bus = TheBus().Bus();
-    // The counter is never reset and is shared by the three routes, so only its growth during this
+    // The counter is never reset and is shared by all the routes, so only its growth during this
     // call counts.
     const uint64_t before = g_Received.load();
     for (auto _ : state) {
@@ -150,10 +203,12 @@
         bus->QVThrow(event);
     }
     event->Release();
-    // An event stopped by a filter would make the route look cheaper than it is, so any shortfall
-    // turns the result into an error.
-    if (g_Received.load() - before != uint64_t(state.iterations())) {
-        state.SkipWithError("a filter on the route did not pass");
+    // An event that ends anywhere but where the route should end it would give the figure of another
+    // route, so any difference turns the result into an error.
+    const uint64_t expected = end == RouteEnd::Receiver ? uint64_t(state.iterations()) : 0;
+    if (g_Received.load() - before != expected) {
+        state.SkipWithError(end == RouteEnd::Receiver ? "a filter on the route did not pass"
+                                                      : "the filter that should stop the event passed it");
     }
 }
 
@@ -180,9 +235,20 @@
     }
 }
 
+void BM_RouteStoppedAtFirstFilter(benchmark::State &state)
+{
+    Throw(state, EVENT_STOP_FIRST, RouteEnd::Filter);
+}
+void BM_RouteStoppedAtLastFilter(benchmark::State &state)
+{
+    Throw(state, EVENT_STOP_LAST, RouteEnd::Filter);
+}
+
 BENCHMARK(BM_BareThrow);
 BENCHMARK(BM_RouteOfOneFilter);
 BENCHMARK(BM_RouteOfTenFilters);
+BENCHMARK(BM_RouteStoppedAtFirstFilter);
+BENCHMARK(BM_RouteStoppedAtLastFilter);
 BENCHMARK(BM_ObjectModelFloor);
 
 } // namespace
@@ -205,6 +271,21 @@
         // printed as 0 instead of dividing by zero or turning negative.
         reporter.PrintLine("ratio %-40s %6.2f  (%.1f ns per filter in the route / %.1f ns alone)\n",
                            "filter in a route vs alone (target 1.5)", one > 0 ? each / one : 0.0, each, one);
+        // The stopped routes are equally long and neither reaches the receiver. One evaluates a
+        // single filter and the other all of them, so their difference is FILTERS - 1 filters. With
+        // 130 ns and 670 ns, a filter costs (670 - 130) / 9 = 60 ns.
+        const double first = reporter.RealTime("BM_RouteStoppedAtFirstFilter");
+        const double last = reporter.RealTime("BM_RouteStoppedAtLastFilter");
+        const double ahead = (last - first) / (FILTERS - 1);
+        reporter.PrintLine("event stopped on the route: %.1f ns at the first filter, %.1f ns at the last\n",
+                           first, last);
+        // Both evaluate one filter, so a ratio well above 1 means that the filters behind the stop
+        // cost time although the event never gets to them.
+        reporter.PrintRatio("stop at the first filter vs one passed", "BM_RouteStoppedAtFirstFilter",
+                            "BM_RouteOfOneFilter");
+        reporter.PrintLine("ratio %-40s %6.2f  (%.1f ns per filter ahead of a stop / %.1f ns in the route)\n",
+                           "filter ahead of a stop vs in the route", each > 0 ? ahead / each : 0.0, ahead,
+                           each);
     });
     return 0;
 }
